The stream socket tests check connections that fail, but not one that succeeds: nothing shows that bytes written before a connection is made reach the peer. They also leave out taking in waiting bytes without a turn of the event loop. Callers depend on both, so a regression there would go unnoticed.

Please cover a successful TCP connection on loopback and a successful local socket connection, with data going both ways. Also cover taking in waiting data directly: when nothing has come, when a short message has come, and after a hang-up. Include line reads shorter than the line and reads into a caller's buffer.

The test class goes from the read limit to hang-ups and then to failed connections. The sockets it makes through `connectTcp` and `connectLocal` are there to fail. The other tests start from a socket pair that is already connected, so the step from connecting to connected is never watched to a good end. A client goes through that step on each successful run, which makes it an odd one to leave out.

The header promises something specific about that step. Writes wait in the socket until the connection is made, and then the system takes them in slices. If queued bytes were dropped, doubled or reordered when the connection completes, the failure cases could not tell, because there the bytes are meant to go nowhere. A successful connection with a real peer is the only place where this can be checked.

The second gap is `readWaiting`. It takes in what the system holds now, as the next turn of the event loop would, and it does nothing when nothing has come. A caller probably uses it where it cannot return to the loop first. A test that waits for signals cannot separate this from ordinary notifier-driven reading, so the new test must not turn the loop at all.

For the connection test I need a listener of each kind. `closedPort` already creates a loopback TCP socket, binds it and asks for its port, but it closes the descriptor straight away. I move the first part into `boundTcp`, which returns the open descriptor and hands the port back through a reference. `closedPort` then closes that descriptor and returns the port, so it still names a port where nothing listens.

The present `closedPort` ignores the results of `bind` and `getsockname`. For a listener this would be a poor base, since a failed bind would only show later as a confusing connection error. `boundTcp` therefore calls `qFatal` when either call fails, as the local socket code already does. It also sets `SOCK_CLOEXEC`, in line with the local sockets.

`fillBacklog` has the same kind of setup written inline for a local socket. I take it out as `listenLocal`, which accepts the backlog as a parameter and fills in the caller's `sockaddr_un`. `fillBacklog` still needs that address, because its loop connects raw descriptors to it. It passes a backlog of 0 as before and still puts the listener in `held`, so the full-backlog case keeps its meaning.

`StreamListener` could have served for the local row. I decide against it because its accepted connections are themselves `StreamSocket` objects. A fault shared by both ends could then hide itself, and a fault in the listener would look like one in the socket. A plain descriptor on the far side keeps the object under test alone, which is how the socket pair tests work too.

The connection test has two rows, one for TCP to 127.0.0.1 and one for a local path in a temporary directory. Each writes three slices as soon as the socket exists. With `writeSlice` at 64 KB that is 196608 bytes, so the data needs more than one turn of the event loop to leave. The repeating pattern makes a lost, doubled or swapped slice show up in the final comparison.

One detail needs care. A local connection can be complete by the time `connect` returns, while a TCP one is normally still under way. The header has a state for both situations, but it does not say that `connected` is emitted when the connection is made at once. So I record whether the socket is still connecting after the call. Only in that case do I require that the bytes are all still queued and that the signal arrives.

In both rows the state must then be connected, and the signal may have come at most once. For a socket that was under way, the earlier wait makes that exactly once. I would rather state this weaker condition for a connection made at once than pin down a signal on a guess. I also leave out a "localhost" row, because it would depend on which loopback address the socket picks, and the listener is IPv4 only.

After the connection is made, the test accepts it and drains the peer while the event loop runs, until all 196608 bytes have come. They must equal what was written, and `bytesToWrite` must be 0. The peer then sends "back" and the socket must read those four bytes, which shows that reading works on a connection the socket made itself. No `closed` signal and no error may have appeared by then. A scope guard closes both descriptors even when a check fails early.

The `readWaiting` test starts with a call on a quiet connection: no bytes kept, no `readyRead`, no `closed`. This matters because an empty non-blocking read must not be mistaken for a hang-up. The peer then sends "one\ntwo". Without a turn of the event loop the socket would still hold 0 bytes, but after the direct call it must hold 7 and have emitted `readyRead` once.

Those seven bytes also serve the bounded reads. `readLine(2)` must give "on", since the limit comes before the newline, and `readLine(100)` must then give "e\n" and stop there although "two" follows. No complete line remains at that point. Reading into a buffer with a limit of 2 returns 2 and "tw", and a second read with room for 8 returns 1 and the letter "o". I do not ask what `readLine` returns when no newline is left, because the header's wording does not settle that clearly enough.

Last, the peer hangs up and one more direct call must emit `closed` once, with the state closed and the error at 0. I keep this apart from the message, so the test does not depend on whether a single call would report both the bytes and the hang-up. The opening comment of the tests gains the two new subjects. All of this rests on documented behaviour of the socket, so the socket itself should need no change.

@@ -1,5 +1,6 @@
 // The stream socket on its own: writes in slices while the peer reads, reads bounded by
-// the read limit, what came before a hang-up, failures said once and later.
+// the read limit or taken in without the event loop, what came before a hang-up,
+// connections made, failures said once and later.
 
 #include "common/testmain.h"
 #include "http/streamsocket.h"
@@ -66,33 +67,48 @@
     int peer = -1;
 };
 
-// A port on loopback where nothing listens.
-quint16 closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket bound to a free loopback port, told in `port`; it does not listen yet.
+int boundTcp(quint16& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        qFatal("bind");
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A port on loopback where nothing listens.
+quint16 closedPort()
+{
+    quint16 port = 0;
+    ::close(boundTcp(port));
+    return port;
+}
+
+// A local socket listening at `path`, its address told in `address`.
+int listenLocal(const QString& path, int backlog, sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::copy_n(native.constData(), native.size(), address.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0)
+        qFatal("listen");
+    return fd;
 }
 
 // A local socket at `path` that accepts nothing, its backlog filled by connections that
 // wait in it; every descriptor made is added to `held`.
 QString fillBacklog(const QString& path, std::vector<int>& held)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    held.push_back(listener);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::copy_n(native.constData(), native.size(), address.sun_path);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 0) != 0)
-        qFatal("listen");
+    held.push_back(listenLocal(path, 0, address));
     for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         held.push_back(fd);
@@ -112,8 +128,11 @@
     void writesASlicePerTurn_data();
     void writesASlicePerTurn();
     void readLimitLeavesTheRestInTheSystem();
+    void readWaitingNeedsNoTurn();
     void hangUp_data();
     void hangUp();
+    void madeConnections_data();
+    void madeConnections();
     void failedConnections_data();
     void failedConnections();
     void closeIsSilent();
@@ -191,6 +210,39 @@
     QCOMPARE(got, sent);
 }
 
+void TestStreamSocket::readWaitingNeedsNoTurn()
+{
+    Pair pair;
+    StreamSocket& socket = *pair.socket;
+    QSignalSpy readable(&socket, &StreamSocket::readyRead);
+    QSignalSpy closed(&socket, &StreamSocket::closed);
+    // Nothing has come: nothing is kept or said.
+    socket.readWaiting();
+    QCOMPARE(socket.bytesAvailable(), 0);
+    QCOMPARE(readable.size(), 0);
+    QCOMPARE(closed.size(), 0);
+
+    QCOMPARE(::send(pair.peer, "one\ntwo", 7, 0), ssize_t(7));
+    socket.readWaiting();
+    QCOMPARE(readable.size(), 1);
+    QCOMPARE(socket.bytesAvailable(), 7);
+    // A limit shorter than the line cuts it; the rest of the line stays.
+    QCOMPARE(socket.readLine(2), QByteArray("on"));
+    QCOMPARE(socket.readLine(100), QByteArray("e\n"));
+    QVERIFY(!socket.canReadLine());
+    char into[8] = {};
+    QCOMPARE(socket.read(into, 2), 2);
+    QCOMPARE(QByteArray(into, 2), QByteArray("tw"));
+    QCOMPARE(socket.read(into, sizeof into), 1);
+    QCOMPARE(into[0], 'o');
+
+    pair.closePeer();
+    socket.readWaiting();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(socket.state(), StreamSocket::State::closed);
+    QCOMPARE(socket.error(), 0);
+}
+
 void TestStreamSocket::hangUp_data()
 {
     QTest::addColumn<QByteArray>("before"); // what the peer sent before it hung up
@@ -218,6 +270,66 @@
     socket.write("late");
     QCoreApplication::processEvents();
     QCOMPARE(closed.size(), 1);
+}
+
+void TestStreamSocket::madeConnections_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("local socket") << true;
+}
+
+void TestStreamSocket::madeConnections()
+{
+    QFETCH(bool, local);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made"));
+    sockaddr_un address{};
+    quint16 port = 0;
+    const int listener = local ? listenLocal(path, 1, address) : boundTcp(port);
+    int peer = -1;
+    const auto closeBoth = qScopeGuard([&] {
+        ::close(listener);
+        if (peer >= 0)
+            ::close(peer);
+    });
+    if (!local)
+        QCOMPARE(::listen(listener, 1), 0);
+    std::unique_ptr<StreamSocket> socket(
+        local ? StreamSocket::connectLocal(path)
+              : StreamSocket::connectTcp(QStringLiteral("127.0.0.1"), port));
+    QSignalSpy connected(socket.get(), &StreamSocket::connected);
+    QSignalSpy closed(socket.get(), &StreamSocket::closed);
+    // A local connection may be made at once; one under way keeps what is written.
+    const bool underWay = socket->state() == StreamSocket::State::connecting;
+    const QByteArray sent = pattern(3 * StreamSocket::writeSlice);
+    socket->write(sent);
+    if (underWay) {
+        QCOMPARE(socket->bytesToWrite(), sent.size());
+        QVERIFY(connected.wait(5000));
+    }
+    QCOMPARE(socket->state(), StreamSocket::State::connected);
+
+    peer = ::accept(listener, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    QByteArray got;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const auto gotAll = [&] {
+        ssize_t n;
+        while ((n = ::recv(peer, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT)) > 0)
+            got.append(buffer.constData(), n);
+        return got.size() >= sent.size();
+    };
+    QVERIFY(QTest::qWaitFor(gotAll, 5000));
+    QCOMPARE(got, sent);
+    QCOMPARE(socket->bytesToWrite(), 0);
+
+    QCOMPARE(::send(peer, "back", 4, 0), ssize_t(4));
+    QVERIFY(QTest::qWaitFor([&] { return socket->bytesAvailable() == 4; }, 5000));
+    QCOMPARE(socket->read(100), QByteArray("back"));
+    QVERIFY(connected.size() <= 1);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(socket->error(), 0);
 }
 
 void TestStreamSocket::failedConnections_data()
